The Range and Turn tabs take their airspeed and altitude ranges from the configuration exactly as stored. If the stored minimum is above the maximum, for instance after tarn.ini is edited by hand, the tab shows the range backwards, although the tab puts such a pair in order when a user types it. Please have a reversed range appear in ascending order when these tabs are loaded. If it was stored with a negative step, the step should become positive. The tab then stores the range in that ascending form. Ranges already in order must load unchanged, step included.

Both range_tab_from_config and turn_tab_from_config copy six stored doubles straight into six inputs: a minimum, a maximum and a step for airspeed, and the same for altitude. No line compares the two ends of a range, so whatever order the configuration holds is the order the widgets get. Choice indices get more care than that, because set_choice replaces an index outside the menu with item 0 before it reaches the widget.

The rest of the program does care about this order. The header of the Range tab declares keep_min_max, which swaps a pair once the user has committed a value on the wrong side of the other. That rule hangs on the inputs' callbacks, and setting a value from the program with value() does not run an FLTK callback. A reversed pair that comes from the configuration therefore slips past the rule and stays reversed until somebody commits one of the two fields.

Suppose Range_Vmin is 200, Range_Vmax is 50 and Range_dV is 10. Today v_min shows 200, v_max shows 50 and v_step shows 10. A computation that walks from the minimum to the maximum with such values probably produces no points at all, though I would have to check the range handler to be sure. With the ends put in order, the same configuration gives 50, 200 and 10, which is what the user would get by typing the pair into the tab.

The step needs a moment's thought. Someone who writes a range from high to low may well write a negative step to go with it, for example Turn_Hmin 5000, Turn_Hmax 1000 and Turn_dH -500. Swapping only the ends would turn a consistent descending range into 1000 to 5000 with a step of -500, which is worse than what was stored. So when the ends are swapped, a negative step changes sign too, and the three inputs receive 1000, 5000 and 500.

I touch the step only in that case. A negative or zero step on a range whose ends are already in order is a different matter, and the loader has no basis for guessing what was meant, so it goes in as stored. The same holds for equal ends: the comparison is a strict greater-than, so a range of one point is not treated as reversed. A comparison with NaN is false, so such a value also passes through as it does now.

I considered calling keep_min_max after setting the widgets. It takes the input that has just changed, and during a load there is no such input, so I would have to name one arbitrarily. It also knows nothing about the step, and afterwards I could no longer tell from the widgets whether the pair had been reversed. Ordering the numbers before they reach the widgets keeps the decision in one place and sets each input once.

The work goes into a small helper, set_range, next to set_choice, and both loaders call it once for airspeed and once for altitude. It takes the three inputs and then the three stored numbers as one STORED_RANGE value. Six loose arguments would also work, but the braces around the stored numbers make it plain at the call which side is the widget and which is the configuration. The swap itself is std::swap, so the file gains the <utility> header.

The loaders receive the configuration as a const reference, so loading alone does not rewrite the stored values. The application sets a tab's widgets from the keys while the tab is hidden and writes them back while it is shown, so a reversed range becomes ascending in the configuration once the tab is shown and stored. That is a visible effect, and the comment at the top of the file should say so, because it describes how the two directions mirror each other. Repeated loads are harmless, since the same stored numbers always give the same three widget values.

On the Range tab, the airspeed range is ordered whether or not the from_envelope button is checked. That option makes the airspeed inputs inactive, but they still hold values, and those become usable again as soon as the option is cleared. Making the ordering depend on the button would only postpone the problem.

A test should load a reversed airspeed range with a positive step and a reversed altitude range with a negative step on each of the two tabs, and check all three inputs of each range. It should then store the tab into a second configuration and expect the ascending numbers there. Two more cases pin the limits: an ascending range with a negative step and a range with equal ends should both come through exactly as stored. A round trip of ranges that are already in order should give back the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the tabs' widgets and TARN_config, each to_config mirroring its from_config
- * field by field. Choice indices read from the configuration pass through set_choice. Only the
- * Range loader re-applies the derived widget states afterwards; the Envelope and Turn loaders just
- * set values.
+ * field by field. Choice indices read from the configuration pass through set_choice, and the
+ * airspeed and altitude ranges of the Range and Turn tabs through set_range, which puts a reversed
+ * range in ascending order. The to_config side stores what the widgets hold, so such a range goes
+ * back to the configuration ascending. Only the Range loader re-applies the derived widget states
+ * afterwards; the Envelope and Turn loaders just set values.
  */
 #include "analysis/tabs/tab_config.h"
 
@@ -10,6 +12,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
+
+#include <utility>
 
 #include "analysis/tabs/envelope_group.h"
 #include "analysis/tabs/range_group.h"
@@ -23,6 +27,28 @@
 void set_choice(Fl_Choice* choice, int index) {
   const int n = choice->size() - 1;  // the menu's terminating entry
   choice->value(index >= 0 && index < n ? index : 0);
+}
+
+// One stored airspeed or altitude range: its two ends and the step from point to point.
+struct STORED_RANGE {
+  double min;
+  double max;
+  double step;
+};
+
+// Puts a range into its three inputs in ascending order, as keep_min_max does for the user's own
+// entries. A range stored from high to low is turned round: the ends change places, and a negative
+// step, which led down from the higher end, becomes positive. A range whose ends are in order or
+// equal goes in as stored, its step included.
+void set_range(Fl_Value_Input* min, Fl_Value_Input* max, Fl_Value_Input* step,
+               STORED_RANGE range) {
+  if (range.min > range.max) {
+    std::swap(range.min, range.max);
+    if (range.step < 0) range.step = -range.step;
+  }
+  min->value(range.min);
+  max->value(range.max);
+  step->value(range.step);
 }
 
 }  // namespace
@@ -45,12 +71,10 @@
 void range_tab_from_config(RangeGroup& tab, const TARN_config& c) {
   // Stored flags are cut to 0/1 for the check buttons.
   tab.from_envelope->value(c.Range_iVEnv ? 1 : 0);
-  tab.v_min->value(c.Range_Vmin);
-  tab.v_max->value(c.Range_Vmax);
-  tab.v_step->value(c.Range_dV);
-  tab.h_min->value(c.Range_Hmin);
-  tab.h_max->value(c.Range_Hmax);
-  tab.h_step->value(c.Range_dH);
+  // The airspeed range is put in order even while the envelope option makes it inactive: its
+  // inputs keep their values for when the option is cleared.
+  set_range(tab.v_min, tab.v_max, tab.v_step, {c.Range_Vmin, c.Range_Vmax, c.Range_dV});
+  set_range(tab.h_min, tab.h_max, tab.h_step, {c.Range_Hmin, c.Range_Hmax, c.Range_dH});
   set_choice(tab.x_variable, c.Range_xvar);
   set_choice(tab.unit, c.Range_xvar_unit);
   set_choice(tab.y_variable, c.Range_yvar);
@@ -89,12 +113,9 @@
   tab.altitude->value(c.TurnAlt);
   tab.airspeed->value(c.TurnVel);
   tab.roll->value(c.TurnRoll);
-  tab.v_min->value(c.Turn_Vmin);
-  tab.v_max->value(c.Turn_Vmax);
-  tab.v_step->value(c.Turn_dV);
-  tab.h_min->value(c.Turn_Hmin);
-  tab.h_max->value(c.Turn_Hmax);
-  tab.h_step->value(c.Turn_dH);
+  // Reversed ranges are turned round by set_range, as on the Range tab.
+  set_range(tab.v_min, tab.v_max, tab.v_step, {c.Turn_Vmin, c.Turn_Vmax, c.Turn_dV});
+  set_range(tab.h_min, tab.h_max, tab.h_step, {c.Turn_Hmin, c.Turn_Hmax, c.Turn_dH});
   tab.gz_limit->value(c.Gz_limit);
   tab.fixed_altitude->value(c.Turn_HH);
   // Three roll angles, index by index.
